`check` can print OK for a project file that was cut short, without saying that keys the program always writes are missing and that their items kept start-up values. It should warn about this on the error stream, leaving standard output and the exit code unchanged.

After the validation, `RunCheckCommand` prints each message to `out`, returns `kExitRefused` if there is any, and otherwise prints "OK" and returns `kExitOk`. Nothing on that path looks at `opened.missingKeys`, where the reader records the keys that the file lacked and whose items kept the values of the start-up project. If those values happen to pass the checks, a damaged file looks exactly like a sound one. If they do not pass, the user gets a list of items to fill in, with no hint that the file itself is incomplete.

I write the warning to `err` just before the `messages.empty()` test, so it appears in both outcomes. The texts already exist: `IncompleteFileMessage` names the file and says how many keys are missing, and `MissingKeysDetail` names the first of them. I considered returning `kExitRefused` for such a file, but the reader accepts it, and a script that checks short but usable files would suddenly fail. I also considered putting the warning into `OpenForCommand`, but the calc, resave and variants commands go through it too. Some of them probably report missing keys in their own way, so a shared warning could appear twice.

Take a file that lacks only `FILE_TITLE` and gives no validation messages. Today `out` gets "OK", the status is 0, and `err` gets nothing about the missing key. With the change, `out` and the status are the same, and `err` also gets the incomplete-file message, followed by the detail naming `FILE_TITLE`. For a complete file `missingKeys` is empty, so the helper returns at once and writes nothing.

An imported companion file also leaves `missingKeys` empty, so it gets no false warning. A test should pin down three cases: a cut-short file that still passes, a cut-short file that is refused with status 2, and a complete file that causes no such warning. The first two should also compare `out` with the validation's own result, so that the warning never ends up there.

@@ -39,6 +39,16 @@
         throw ArgumentError(fileCount == 1 ? "Podaj plik projektu (.pal)."
                                            : "Podaj plik wejściowy i plik wynikowy.");
     return a;
+}
+
+// Warns on `err` of a project file that lacks keys the program always writes (a file cut
+// short): their items kept the values of a started program, so what the checks say of them
+// is not what the file once held. Writes nothing for a complete file.
+void WarnOfMissingKeys(const std::string& path, const std::vector<std::string>& keys,
+                       std::ostream& err) {
+    if (keys.empty())
+        return;
+    err << IncompleteFileMessage(path, keys) << '\n' << MissingKeysDetail(keys) << '\n';
 }
 
 }  // namespace
@@ -91,6 +101,9 @@
     }
     for (const std::string& m : messages)
         out << m << '\n';
+    // Accepted or refused, the user learns that the file itself is incomplete. The exit code
+    // stays that of the validation: the reader takes such a file.
+    WarnOfMissingKeys(file, opened.missingKeys, err);
     if (!messages.empty())
         return kExitRefused;
     out << "OK\n";
